When a position or scale check in the dice arena tests fails, the report is hard to use. The two vectors appear as raw bytes, so nobody can read which coordinate is wrong or by how much. In the rotation test the layout is also checked three times through one shared helper, and a failure there does not say which stage went wrong. Each failed vector comparison should show both vectors as readable numbers, precise enough to tell unequal values apart. Each layout check in the rotation test should name its stage. What the tests accept must stay the same.

The vector checks in these tests use EXPECT_EQ on Vector3. The comparison is right, because Vector3 has a defaulted operator==, but the report is poor. The Vector3 header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The float checks, such as the one on fieldOfView, do not have this problem, because GoogleTest prints floats as numbers.

Take a left wall that wrongly stays at (-3, 1, 0.5) when the widened layout is expected. Under the present lines, on a little-endian machine, the actual value reads roughly as a 12-byte object with the bytes 00-00 40-C0 00-00 80-3F 00-00 00-3F, and the expected one starts with CD-CC 4C-C0. The expression text gives Vector3(-3 - a, 1, 0.5f), which does not help much either, because the value of a depends on the widened argument. With readable output the same failure says that left->transform().localPosition is (-3, 1, 0.5), expected (-3.20000005, 1, 0.5), so it is clear at once that the offset was never applied.

The second gap is in the rotation test. It calls ExpectWidened after turning to landscape, after turning back to portrait, and again after five extra Refresh calls. The assertions sit inside the helper, so a failure reports a line of the helper and not the call. The second and third calls both pass true, so their failures look identical, yet they point at different faults: one means that the layout is not widened again after a resize, the other that offsets accumulate.

For the vectors I add a predicate formatter, SameVector, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Vector3, but it would have to live in namespace engine for GoogleTest to find it. Other test files linked into the same program probably compare Vector3 as well, and they would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. A function in this file's anonymous namespace has no such effect, and the macro still reports the line of the check itself.

SameVector decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs of vectors. I do not want to introduce a tolerance here. The walls must return to their exact starting positions, and a tolerance could hide a small drift. The only difference is in what a failing check prints.

Exact comparison makes the printed precision matter. A stream shows six significant digits by default, so 3.20000005 and its neighbouring float would both appear as 3.2, and the message would claim that two identical-looking vectors differ. Describe therefore sets the precision to max_digits10 for float, which is nine digits and enough to distinguish any two unequal finite floats. The cost is that the expected wall position reads as -3.20000005 instead of -3.2, which I accept. Simple values such as 1 and 0.5 still print briefly.

For the stages I use SCOPED_TRACE at the three call sites, each in its own block. Without the blocks, the first trace would still be active during the later checks, and a failure at the last stage would list all three descriptions. The trace also records the file and line where it stands, which leads straight to the right call. Passing a description into ExpectWidened would work too, but it would change the helper's signature for every caller, and the trace gives the call location as well.

The DefaultLeft check in the rotation test and the four vector checks in the DiceWall test have the same unreadable output, so they move to SameVector too. There, each check already has its own line and needs no trace. The passing cases pin down that the comparison still accepts the correct layouts. I do not add a test for the message text, because that would tie the suite to its wording without checking anything about the arena.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "dice/Dice3DOffset.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using engine::Vector3;
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  // Enough digits that two finite floats which compare unequal never read alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the coordinates, where
+// EXPECT_EQ could only dump the bytes of a Vector3.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 struct ArenaScene {
   engine::Scene scene{1};
@@ -55,9 +74,10 @@
   void ExpectWidened(bool widened) const {
     float a = widened ? 0.2f : 0.0f;
     EXPECT_FLOAT_EQ(camera->fieldOfView, widened ? 45.0f : 40.0f);
-    EXPECT_EQ(plane->transform().localScale, widened ? Vector3(2.5f, 1, 2.5f) : Vector3(2, 1, 2));
-    EXPECT_EQ(left->transform().localPosition, Vector3(-3 - a, 1, 0.5f));
-    EXPECT_EQ(right->transform().localPosition, Vector3(3 + a, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, plane->transform().localScale,
+                        widened ? Vector3(2.5f, 1, 2.5f) : Vector3(2, 1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, left->transform().localPosition, Vector3(-3 - a, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, right->transform().localPosition, Vector3(3 + a, 1, 0.5f));
   }
 };
 
@@ -93,18 +113,28 @@
   ArenaScene s(1080, 1920);
   EXPECT_FLOAT_EQ(s.offset->DefaultFov(), 40.0f);
   EXPECT_FLOAT_EQ(s.offset->DefaultPlaneScale(), 2.0f);
-  EXPECT_EQ(s.offset->DefaultLeft(), Vector3(-3, 1, 0.5f));
+  EXPECT_PRED_FORMAT2(SameVector, s.offset->DefaultLeft(), Vector3(-3, 1, 0.5f));
+  // Each trace has its own block, so that a failure names its own stage and no earlier one.
   engine::Screen::SetSize(1920, 1080);
   s.Step();
-  s.ExpectWidened(false);
+  {
+    SCOPED_TRACE("after turning from portrait to landscape");
+    s.ExpectWidened(false);
+  }
   engine::Screen::SetSize(1080, 1920);
   s.Step();
-  s.ExpectWidened(true);
+  {
+    SCOPED_TRACE("after turning back to portrait");
+    s.ExpectWidened(true);
+  }
   // Were each refresh to start from the current values, five of them would push the walls out by
   // another 1.0.
   for (int i = 0; i < 5; ++i) s.offset->Refresh();
   s.Step();
-  s.ExpectWidened(true);
+  {
+    SCOPED_TRACE("after five more refreshes in portrait");
+    s.ExpectWidened(true);
+  }
 }
 
 TEST(DiceWallTest, KeepsTheWallsWhereTheyWerePlaced) {
@@ -117,12 +147,12 @@
   walls->wallLeft = &left;
   walls->wallRight = &right;
   engine::FrameLoop::Step(scene, 1.0f / 60.0f);
-  EXPECT_EQ(walls->DefaultLeft(), Vector3(-3, 1, 0));
-  EXPECT_EQ(walls->DefaultRight(), Vector3(3, 1, 0));
-  EXPECT_EQ(left.transform().localPosition, Vector3(-3, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, walls->DefaultLeft(), Vector3(-3, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, walls->DefaultRight(), Vector3(3, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, left.transform().localPosition, Vector3(-3, 1, 0));
   // The new x counts from the given default, not from where the wall stands: 3 + 0.5 = 3.5.
   DiceWall::MoveX(right.transform(), walls->DefaultRight(), 0.5f);
-  EXPECT_EQ(right.transform().localPosition, Vector3(3.5f, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, right.transform().localPosition, Vector3(3.5f, 1, 0));
 }
 
 }  // namespace
